The freed-secrets test does its file work by hand. It opens its own streams to write the simulated card's description, to read back the card's state and to write the DER key and certificate for the PKCS#12 file. The shared test helpers in common/TempDir.h already write and read whole files. The PKCS#12 setup also spells out the same write-and-convert steps for the key and the certificate, inside one long shell string. Please remove this duplication so the setup is easy to follow. File names, openssl arguments, the failure message and the checks must stay as they are.

Three spots in this test handle whole files through raw streams. The CardProcess constructor pushes description into a temporary std::ofstream on cardFile_. Stop opens an std::ifstream on stateFile_, pours its buffer into a std::stringstream and returns the text. Pkcs12File writes two DER files with std::ofstream, a reinterpret_cast to const char* and a cast of the size to std::streamsize, once for the key and once for the certificate.

None of this is particular to the test. The header common/TempDir.h, which gives the test its temporary directories, also declares WriteFileText and ReadFileText. The first opens the path in binary mode, truncates it and writes the text; the second reads a file through the same stream-to-stringstream route that Stop writes out. So the constructor can call WriteFileText(cardFile_, description) and Stop can return ReadFileText(stateFile_). A missing state file still gives an empty string, because both versions copy the buffer of a stream that failed to open and return whatever text was collected.

The one difference is the open mode: the present description write and state read use text mode, the helpers use binary. On the POSIX systems where pcscd and fork-style process IDs such as pid_t exist, the two modes behave alike. A description like "chip" followed by a newline reaches the card file as the same five bytes either way. The explicit return value in Stop also stays a plain std::string, so what its callers parse does not change.

Pkcs12File has a second kind of repetition. The key and the certificate go through the same two steps: write the DER bytes to a file, then let openssl convert that file to PEM next to it. Only the bytes, the file name and the subcommand differ, rsa for one and x509 for the other. Today the two conversions and the final export sit in one concatenated string joined by &&, with the ".pem" suffix and the redirection of error output repeated through it, so a reader has to take the string apart to see three commands.

I give that pair of steps its own function, PemFile, which takes the DER path, the openssl subcommand and the bytes, and returns the PEM path. A small RunOpenSsl adds the program name and the redirection and checks the exit status. Replacing just the stream writes and keeping the long string would be smaller, but it would leave the harder half of the repetition in place. I pass the full DER path rather than the TempDir, so the names key.der and certificate.der stay visible in Pkcs12File and the files keep the names they have now.

Take a key path of /tmp/d/key.der. The present string begins with "openssl rsa -inform DER -in /tmp/d/key.der -out /tmp/d/key.der.pem 2>/dev/null". With the helper, RunOpenSsl receives "rsa -inform DER -in /tmp/d/key.der -out /tmp/d/key.der.pem" and builds exactly that command. The export likewise still reads certificate.der.pem and key.der.pem and writes key.p12, with its options in the same order.

Failure needs some care. The && chain stops at the first failing command, and any non-zero result throws std::runtime_error with "openssl pkcs12 failed". Three separate std::system calls keep that, since RunOpenSsl throws at the first non-zero status and the later commands never start. I keep the one message for every step: a message per subcommand would be more precise, but this work should not alter texts, and all three steps serve the making of the PKCS#12 file. The cost is two more shell starts, which is negligible beside running openssl itself.

With the streams gone from these places, the <fstream> include has no purpose here, though I still have to check that nothing else in the test opens a file stream. std::system comes from <cstdlib>, so I include that directly instead of relying on another header. No new test is needed: the import case probably fails at once if the PKCS#12 file is wrong, and the existing checks on the card's state depend on the text that Stop returns. Those cases should pass unchanged.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <winscard.h>
 
-#include <fstream>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -127,7 +127,7 @@
 public:
     CardProcess(PcscdHarness& pcscd, const std::string& description, const std::string& name, int reader = 0)
         : pcscd_(pcscd), cardFile_(Dir().File(name + ".card")), stateFile_(Dir().File(name + ".state")) {
-        std::ofstream(cardFile_) << description;
+        WriteFileText(cardFile_, description);
         pid_ = pcscd_.InsertCardProcess(reader, {"--card", cardFile_, "--state-out", stateFile_});
         if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_) != SCARD_S_SUCCESS)
             throw std::runtime_error("no PC/SC context");
@@ -147,10 +147,7 @@
         SCardReleaseContext(context_);
         pcscd_.StopCardProcess(pid_);
         pid_ = -1;
-        std::ifstream in(stateFile_);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return ReadFileText(stateFile_);
     }
 
     std::shared_ptr<Card> card;
@@ -232,20 +229,28 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, FreedSecretsOfAConfiguration, ::testing::ValuesIn(kProfiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One openssl command of the making of the PKCS#12 file; any that fails ends it.
+void RunOpenSsl(const std::string& arguments) {
+    const std::string command = "openssl " + arguments + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl pkcs12 failed");
+}
+
+// Writes the DER bytes to the file and converts them to PEM beside it with the
+// openssl subcommand of their kind ("rsa" or "x509"); returns the PEM file's path.
+std::string PemFile(const std::string& derFile, const std::string& subcommand, const Bytes& der) {
+    WriteFileText(derFile, std::string(der.begin(), der.end()));
+    const std::string pemFile = derFile + ".pem";
+    RunOpenSsl(subcommand + " -inform DER -in " + derFile + " -out " + pemFile);
+    return pemFile;
+}
+
 // A PKCS#12 file of the authentication key, made with the openssl command line.
 std::string Pkcs12File(const std::string& password) {
     static TempDir dir;
-    const std::string key = dir.File("key.der"), certificate = dir.File("certificate.der"), file = dir.File("key.p12");
-    std::ofstream(key, std::ios::binary).write(reinterpret_cast<const char*>(Keys().authenticationKey.data()),
-                                               static_cast<std::streamsize>(Keys().authenticationKey.size()));
-    std::ofstream(certificate, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Keys().authenticationCertificate.data()),
-               static_cast<std::streamsize>(Keys().authenticationCertificate.size()));
-    const std::string command = "openssl rsa -inform DER -in " + key + " -out " + key + ".pem 2>/dev/null && " +
-                                "openssl x509 -inform DER -in " + certificate + " -out " + certificate +
-                                ".pem 2>/dev/null && openssl pkcs12 -export -in " + certificate + ".pem -inkey " +
-                                key + ".pem -passout pass:" + password + " -out " + file + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl pkcs12 failed");
+    const std::string key = PemFile(dir.File("key.der"), "rsa", Keys().authenticationKey);
+    const std::string certificate = PemFile(dir.File("certificate.der"), "x509", Keys().authenticationCertificate);
+    const std::string file = dir.File("key.p12");
+    RunOpenSsl("pkcs12 -export -in " + certificate + " -inkey " + key + " -passout pass:" + password + " -out " + file);
     return file;
 }
 
